After a firmware update, the restore step offers back only the old settings that the tracker still lists. A setting that the new firmware has dropped goes unmentioned, and the status bar still says "Settings restored". If nothing else differs, the pilot sees no message at all.

Tell the pilot which settings that held a value are missing from the updated tracker. The restore question should name them and give their old values in its details. The final status should not claim a full restore. If there is nothing to write, a warning above the table should name them instead.

`RestoreSettings::run` builds a `ChangePlan` with `planFile` from the settings saved before the update and the list the tracker prints now. After that it looks only at `plan.writes`. If `writes` is empty it returns at once, and otherwise it asks one question about those writes. The plan also has a `missing` list, which holds the names the tracker no longer lists, and this function never reads it.

That matters most in exactly this workflow, because a firmware update is what changes the set of parameters. A pilot who moves between the two firmware lines can lose a parameter that one line prints and the other does not. The question then shows a tidy set of changes, and the status bar says "Settings restored", although one of the earlier settings has nowhere to go. The pilot should learn this before flying, not by noticing later that a setting is gone.

Suppose the saved settings hold `TxPower` as `+14` and `Ghost` as `1`, and the updated tracker lists `TxPower` as `+10` and has no `Ghost`. Today the box lists the `TxPower` change alone, and a successful write ends with "Settings restored". With the new behaviour the same box also says that the firmware no longer has `Ghost`, under its label. Its details give the old value, and the status reads "Settings restored, except those the tracker no longer has".

Now suppose `TxPower` is `+14` on both sides and only `Ghost` is gone. `plan.writes` is empty, so today the function returns without showing anything, and by then the offer has already been reset. A question would make no sense here, since there is nothing to agree to. I use `window.note` with the `Warning` kind instead: it appears above the table and does not interrupt. The note names the settings and says that their values are in the backup, which the update saves before it flashes.

The missing names have to be combined with the old values before `offer.reset()` runs, because the plan carries only names and the values live in `offer->settings`. I therefore build a small helper object, `LeftBehind`, between the `planFile` call and the reset. It copies the strings it needs, so nothing refers to the offer afterwards. Keeping the filter and the texts in one struct also means that the question, the note and the status all agree on whether anything was left behind.

Two kinds of missing name are not worth reporting. Some parameters only describe the device, such as `Soft`, and are never written, so `describesDevice` filters them out. A parameter whose old value was empty loses no information when it disappears, and naming it would only lengthen the message. If these filters remove every name, the helper is empty, and the box text, its details and the status are the same as today.

The old value has to be put into words using the firmware line that printed it. The existing loop uses `firmwareLineOf(held.list)`, which is right for values going onto the updated tracker but can be wrong for a value printed by the earlier firmware. The helper therefore derives its own line from the saved settings. The labels come from `labelInWords` and `labelsInWords`, so the wording matches the rest of the question.

I considered putting the old values straight into the question, but the list of changes can already be long and the box should fit a small screen. Only the labels go into the text, and the values go into the `details` field of `Box`, which stays hidden until asked for. I also considered adding `plan.skipped` to the same message. Those lines are passed over for various reasons, each with its own wording, and mixing them in would blur a simple statement about what the firmware no longer has.

The write is asynchronous: `writeChanges` calls its callback later, when `run` has probably returned. The final status text is therefore chosen beforehand and captured by value, next to the `shown` pointer that is captured already. When `saved` is false the callback still shows nothing. The buttons and the default answer stay as they are, and so does the `stillHeld` check after the question. The note needs no such check, because no question has run an event loop before it.

Tests should cover both examples with a fake window: one where a write and a missing name occur together, and one where only a name is missing. The first should check the question text, the details and the final status after a successful write. The second should expect one warning note, no box and a used-up offer. A third case, where the missing names are only `Soft` and a parameter that was empty, should produce no note. A restore with no missing names should keep its present text, empty details and the plain "Settings restored".

@@ -41,6 +41,49 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
+
+// The settings from before an update that the tracker's firmware no longer lists, told in the
+// window's texts. What only describes the device, or held no value, is no loss and not told.
+struct LeftBehind
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    LeftBehind(const ChangePlan &plan, const QList<DumpLine> &before)
+    {
+        // The values are in the form of the firmware that printed them, not of the one now running.
+        const FirmwareLine line = firmwareLineOf(before);
+        for (const MissingName &missing : plan.missing) {
+            const QString value = valueOf(before, missing.name);
+            if (value.isEmpty() || describesDevice(missing.name))
+                continue;
+            names << missing.name;
+            values << tr("%1: %2").arg(
+                labelInWords(missing.name), valueInWords(missing.name, value, line));
+        }
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // Without the values, so that a box with it fits a small screen.
+    QString sentence() const
+    {
+        return tr("The tracker's firmware no longer has these settings, so they are not restored: %1.")
+            .arg(labelsInWords(names));
+    }
+
+    // Empty when nothing is left behind: the box then has no details.
+    QString details() const
+    {
+        return isEmpty() ? QString()
+                         : tr("Not restored, with the values from before the update:\n%1")
+                               .arg(values.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList names;
+    QStringList values; // "label: value", one for each name
+};
 
 // The texts of the flasher's end, the window's.
 struct Ending
@@ -221,9 +264,16 @@
     if (!offer || !isSameDevice(offer->tracker, held.identity))
         return;
     const ChangePlan plan = planFile(offer->settings, held.list, true);
+    const LeftBehind left(plan, offer->settings);
     offer.reset();
-    if (plan.writes.isEmpty())
+    if (plan.writes.isEmpty()) {
+        // No question follows that could tell it.
+        if (!left.isEmpty())
+            window.note(WorkflowQuestions::Note::Warning,
+                left.sentence() + QLatin1Char(' ')
+                    + tr("Their values are in the backup from before the update."));
         return;
+    }
     QStringList changes;
     const FirmwareLine line = firmwareLineOf(held.list);
     for (const DumpLine &write : plan.writes) {
@@ -235,18 +285,23 @@
     const QString reg = valueOf(held.list, QStringLiteral("Reg"));
     const QString tracker
         = reg.isEmpty() ? held.identity.address : tr("%1, %2").arg(held.identity.address, reg);
-    if (window.ask({Box::Question, tr("Restore settings"),
-            tr("Restore these settings of the tracker %1 from before the firmware update?\n\n%2")
-                .arg(tracker, changes.join(QLatin1Char('\n'))),
-            Box::Yes | Box::No, Box::Yes})
+    QString question = tr("Restore these settings of the tracker %1 from before the firmware update?\n\n%2")
+                           .arg(tracker, changes.join(QLatin1Char('\n')));
+    if (!left.isEmpty())
+        question += QStringLiteral("\n\n") + left.sentence();
+    if (window.ask({Box::Question, tr("Restore settings"), question, Box::Yes | Box::No, Box::Yes,
+            left.details()})
             != Box::Yes
         || !stillHeld(tr("while the question was open"), tr("Nothing was written.")))
         return;
     window.markChanges(plan.writes);
     WorkflowQuestions *shown = &window;
-    window.writeChanges([shown](bool saved) {
+    const QString done = left.isEmpty()
+        ? tr("Settings restored")
+        : tr("Settings restored, except those the tracker no longer has");
+    window.writeChanges([shown, done](bool saved) {
         if (saved)
-            shown->showStatus(tr("Settings restored"));
+            shown->showStatus(done);
     });
 }
 
